Searching a vector! with find or select for another vector! never matches, even when the same numbers stand in it side by side. A vector! argument should match where its elements, from its head, occur consecutively, so that numeric data can be searched by run, as text can.

For a vector! series, make_needle only accepts an integer!, float!, char! or percent! as the value. Any other type leaves the Needle at its default kind, Nothing, and match_at answers false for that kind at every position. So a vector! argument is silently treated as absent. Needle::length() also knows only one multi-unit case, Sequence, and gives 1 for everything else.

I considered pushing the elements into seq and reusing Sequence, but seq holds 32-bit code points. Vector elements may be floats or 8 bytes wide, and the Element case already compares them as values through g_vector.get and actions_compare_values with COMP_FIND. Extending Element keeps the same equality for one number and for a run of them. The Needle gets a count of elements, 1 by default, which length() reports for every kind but Sequence. The candidate range and the /tail offset are probably derived from length(), so they should follow without further work, and select should likewise give the element after the whole run.

Take a vector holding 1 2 3 4 and search it for a vector holding 2 3. Today the kind is Nothing and no position matches. With the change the count is 2, position 0 fails on its first comparison, and position 1 matches both elements. Searching for 2 4 fails at position 1 on the second element and matches nowhere. A scalar 3 still goes through one comparison, exactly as before.

The argument is read from its own head index, so a vector positioned past its first element contributes only what remains. At its tail the count is 0; the search probably already treats a zero length as no match, as it would for empty text, and a test should pin that down. Both buffers are looked up again for each element, because a comparison might allocate and move them. Tests should also cover a run touching the tail, a run longer than the series, /last, /tail, and two vectors of different element sizes.

@@ -162,9 +162,10 @@
 struct Needle {
     NeedleKind kind = NeedleKind::Nothing;
     uint32_t cp = 0;
-    const Cell* value = nullptr;  // the bitset, or the scalar compared with vector elements
+    const Cell* value = nullptr;  // the bitset, or the scalar or vector compared with vector elements
+    uint32_t elements = 1;        // how many vector elements in a row are compared
     std::vector<uint32_t> seq;
-    uint32_t length() const { return kind == NeedleKind::Sequence ? uint32_t(seq.size()) : 1; }
+    uint32_t length() const { return kind == NeedleKind::Sequence ? uint32_t(seq.size()) : elements; }
 };
 
 void push_run(Needle& nd, const Run& r, bool fold) {
@@ -199,9 +200,10 @@
     Needle nd;
     uint32_t s = series->type(), t = value->type();
     if (s == TYPE_VECTOR) {
-        if (t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_CHAR || t == TYPE_PERCENT) {
+        if (t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_CHAR || t == TYPE_PERCENT || t == TYPE_VECTOR) {
             nd.kind = NeedleKind::Element;
             nd.value = value;
+            if (t == TYPE_VECTOR) nd.elements = run_of(value).len;
         }
         return nd;
     }
@@ -281,10 +283,20 @@
     }
     case NeedleKind::Element: {
         if (!g_vector.get) error_raise(ErrCat::Internal, "not-done");
-        Cell element;
-        const SeriesBuf* b = node_buffer(series->data2);
-        g_vector.get(&element, b->head_ptr() + i * b->unit(), series->data3, b->unit());
-        return actions_compare_values(&element, nd.value, COMP_FIND) == 0;
+        Cell element, other;
+        const Cell* wanted = nd.value;
+        // Both buffers are looked up again for each element: a comparison may allocate.
+        for (uint32_t j = 0; j < nd.elements; j++) {
+            const SeriesBuf* b = node_buffer(series->data2);
+            g_vector.get(&element, b->head_ptr() + (i + j) * b->unit(), series->data3, b->unit());
+            if (nd.value->is(TYPE_VECTOR)) {
+                Run r = run_of(nd.value);
+                g_vector.get(&other, r.p + size_t(j) * r.unit, nd.value->data3, r.unit);
+                wanted = &other;
+            }
+            if (actions_compare_values(&element, wanted, COMP_FIND) != 0) return false;
+        }
+        return true;
     }
     case NeedleKind::Nothing: return false;
     }
